The month conversion tests promise more than they check. An unlisted name is tried with a message that starts empty, so a conversion that adds to old text instead of replacing it would pass. The unpadded month number is never checked for clearing an earlier message. Refused input is always given somewhere to put its message, although callers may leave that out. The trail test uses only accepted arguments, and after `unnummes` it does not confirm that the caller is current again. Please close these gaps while keeping the existing expectations, so that a regression in these conversions shows up.

The conversions `nummes` and `unnummes` share a contract with two outputs: the returned text, and an optional message that is either written or cleared. The header says the message is set for input that is not understood and cleared otherwise, and that the pointer defaults to null. The tests check the returned text well, but they treat the message unevenly. The weakness is in what the tests can detect, and I have no sign that the conversions themselves are wrong.

The clearest case is the test for unlisted names. It declares `message` without a value, calls `nummes(name, &message)` and compares the result with the prefix plus the name. Suppose `nummes` appended to the string it receives. For "март" the present lines would still see "Нестандартное название месяца март", because appending to an empty string looks the same as assigning. If `message` starts as "stale", the same faulty conversion yields "staleНестандартное название месяца март" and the comparison fails. A correct conversion gives the same message under both versions.

The unpadded number has a similar hole. For month 3, the two-digit "03" is checked with a preset message that must come back empty, but "3" goes to `unnummes` with no message at all. A version that recognised "3" on a separate path and forgot to clear the message would return "Март" and pass. I want the same preset and `isEmpty` check for `QString::number(month)`. I also keep the call without a pointer, since that is a legitimate way to call it. For months 10 to 12 the padded and unpadded texts are identical, so the extra check there is redundant but harmless.

The third gap is the null pointer on the refusing path. Both tests for input outside the list pass `&message`, so an unguarded write through a null `nonstandard` would go unnoticed there. Calling `nummes(name)` and `unnummes(text)` again without the pointer covers it, and the expected values are the ones already fetched or written in those tests: "01" for names and `result` for number texts. The number test should also compare `nonstandardMessage(text)` with the message when the text is refused, as the name test already does. For accepted text the message is empty, so that comparison must depend on `nonstandard`.

The trail test has a comment saying that after each conversion `previous()` holds the label and `current()` is "caller" again. The code checks both after `nummes`, but only `previous()` after `unnummes`. Its two arguments, "Май" and "-1", are also both understood, so the trail after a refusal is not examined. That is the situation in which an accurate trail is most useful, because an error record is meant to say which routine ran just before.

I could append more calls to the existing body, but each new call would need the same pair of checks, and it is exactly such a pair that was left incomplete. A data table with one shared body makes every row go through both checks. It also matches how the other tests here are built, with a `_data` slot next to the test slot. The cost is one more slot declaration. The old "Май" and "-1" cases remain as rows with the same expected labels.

For the refused rows I choose "март" and "003". I avoid "13" as an argument, because "13" is also what `unnummes` returns for refused text, and a label that recorded the result instead of the argument would then look right. With "003" the label must be "unnummes 003". Each row opens its own outer scope, so the expected label has to come from that row's conversion. A plain bool column is enough to choose between the two functions.

All the expectations follow from the header's contract or from values already expected in these tests, so they should hold for the program as it stands. I am deliberately not adding new odd number texts, such as one with a plus sign. That would be a question about which input is accepted, while the purpose here is to make the message and trail checks able to fail when they should.

@@ -13,6 +13,7 @@
     void nameToNumberOutsideTheList();
     void numberToNameOutsideTheList_data();
     void numberToNameOutsideTheList();
+    void conversionsNameThemselvesInTheTrail_data();
     void conversionsNameThemselvesInTheTrail();
 };
 
@@ -45,6 +46,10 @@
     message = QStringLiteral("stale");
     QCOMPARE(Months::unnummes(twoDigits, &message), name);
     QVERIFY(message.isEmpty());
+    // The unpadded text must clear the message as well, and works without one.
+    message = QStringLiteral("stale");
+    QCOMPARE(Months::unnummes(QString::number(month), &message), name);
+    QVERIFY(message.isEmpty());
     QCOMPARE(Months::unnummes(QString::number(month)), name);
 }
 
@@ -67,10 +72,13 @@
 {
     QFETCH(QString, name);
     QCOMPARE(Months::number(name), 0);
-    QString message;
+    // Preset, so that a message added to the old text instead of replacing it is caught.
+    QString message = QStringLiteral("stale");
     QCOMPARE(Months::nummes(name, &message), QStringLiteral("01"));
     QCOMPARE(message, QStringLiteral("Нестандартное название месяца ") + name);
     QCOMPARE(Months::nonstandardMessage(name), message);
+    // The message is optional; the fallback is the same without it.
+    QCOMPARE(Months::nummes(name), QStringLiteral("01"));
 }
 
 // Only "0" and "-1" step back to December and November without a message. "00", "003", " 3" and
@@ -102,19 +110,39 @@
     QString message = QStringLiteral("stale");
     QCOMPARE(Months::unnummes(text, &message), result);
     QCOMPARE(message, nonstandard ? QStringLiteral("Нестандартное название месяца ") + text : QString());
+    if (nonstandard)
+        QCOMPARE(Months::nonstandardMessage(text), message);
+    // The message is optional; the result is the same without it.
+    QCOMPARE(Months::unnummes(text), result);
+}
+
+// Accepted and refused arguments of both conversions; fromName picks nummes(), else unnummes().
+void TestMonths::conversionsNameThemselvesInTheTrail_data()
+{
+    QTest::addColumn<bool>("fromName");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("listed name") << true << QStringLiteral("Май") << QStringLiteral("nummes Май");
+    QTest::newRow("unlisted name") << true << QStringLiteral("март") << QStringLiteral("nummes март");
+    QTest::newRow("step back") << false << QStringLiteral("-1") << QStringLiteral("unnummes -1");
+    QTest::newRow("refused text") << false << QStringLiteral("003") << QStringLiteral("unnummes 003");
 }
 
 // Each conversion opens its own scope labelled with its name and argument. When it returns,
 // previous() holds that label and current() is the enclosing "caller" again, which shows the inner
-// scope is closed on return.
+// scope is closed on return, whether or not the argument was understood.
 void TestMonths::conversionsNameThemselvesInTheTrail()
 {
+    QFETCH(bool, fromName);
+    QFETCH(QString, argument);
+    QFETCH(QString, label);
     OperationScope outer(QStringLiteral("caller"));
-    Months::nummes(QStringLiteral("Май"));
-    QCOMPARE(OperationScope::previous(), QStringLiteral("nummes Май"));
+    if (fromName)
+        Months::nummes(argument);
+    else
+        Months::unnummes(argument);
+    QCOMPARE(OperationScope::previous(), label);
     QCOMPARE(OperationScope::current(), QStringLiteral("caller"));
-    Months::unnummes(QStringLiteral("-1"));
-    QCOMPARE(OperationScope::previous(), QStringLiteral("unnummes -1"));
 }
 
 QTEST_GUILESS_MAIN(TestMonths)
